The mouse move checks in the terminal target tests cannot fail. While terminal.ReceiveMouseMove is 0, a move returns true whether or not the scripts got it, and the log that would tell is thrown away unread. The same test later sets the variable to 1 and leaves it so for whatever runs next. Make the tests prove that a move stays out when the variable is 0 and arrives when it is 1, and that the Return press and LButtonDown reach the scripts. Each test should start with moves off, in any order or when repeated.

The comment in RecordsReachTheScriptsByName says that moves stay out while terminal.ReceiveMouseMove is 0, but the assertion under it only checks that target.Mouse returns true for MouseMove at 1,2. The Target interface answers true to pass a record on and false when it consumed it. A move that never reaches the scripts passes on, and so does a move that the scripts receive and do not break. The return value therefore cannot tell the two cases apart.

The script log could tell them apart, but the test discards it. After the mouse and system records, the bare Run("Seen()") call empties the log and nobody looks at its contents. If the target ignored the variable and handed the move over, "MouseMove:1,2" would land in the log, the call would still return true, and the test would still pass. The entry for LButtonDown is lost in the same way, and so is the one for the Return key press.

There is a second fault behind the first. The test sets terminal.ReceiveMouseMove to 1 and never sets it back. Engine variables are global objects of the engine, so the value does not go away with the script state that the fixture creates and deletes for each test. SetUp saves the terminal links and TearDown puts them back, but neither touches this variable. When the test is repeated in one process, its second pass begins with moves switched on, although the comment still says 0.

The two faults hide each other. On that second pass, the move at 1,2 reaches the scripts and is logged, and Run("Seen()") throws the entry away. If I only added the missing log check, the test would pass once and fail when repeated. The check and the isolation have to come together.

For the isolation I follow what the fixture already does with the links: save the value in SetUp, set it to 0, and restore it in TearDown. I use ZEK::s_lvReceiveMouseMove, which luaVars.h declares and which is probably the object registered under the name terminal.ReceiveMouseMove. Calling SetVar with 0 at the end of the one test would be shorter, but it would protect nothing in a test that returns early, and every later test that switches moves on would have to remember it. Writing m_Value directly also works without the script state, so the order relative to ScriptTest::TearDown does not matter.

For the checks, I read the log right after the record in question instead of searching one long log at the end. With the variable at 0, the move at 1,2 must leave the log equal to the empty string. If the target wrongly forwards the move, the log is "MouseMove:1,2" and the comparison fails, where the present lines accept it. For this to work, the log has to be empty before the move, so the Return press is read first. I compare only its start, "KbdKeyDown:", because the rest of the entry contains a raw carriage return and adds nothing to the point that the press went on to the scripts.

MousePos and the two MouseWheel records keep their present return checks. I do not pin down what they log, because these tests do not establish the names the scripts get for them. Their entries, if any, are cleared before LButtonDown, so that the press at 5,6 can be compared exactly with "LButtonDown:5,6". The clearing calls are now checked for an empty result too, since Run returns a text starting with "error: " when a chunk fails and the present line ignores it.

A separate test, MovesFollowTheSwitch, covers the variable by itself. It starts with a move at 7,8 and expects an empty log, which also proves the fixture: running after the existing test without the reset, it would find "MouseMove:7,8". With the variable at 1, moves at 7,8 and 9,10 must give "MouseMove:7,8 MouseMove:9,10". After the variable goes back to 0, a move at 11,12 stays out while LButtonDown at 13,14 still arrives, so the switch is shown to affect moves and not the whole mouse handler.

The return value becomes useful once the handler breaks everything it receives. With such a MouseEvent function and the variable at 0, a move must still return true, because the function is never asked. With the variable at 1, the same move must return false. This relies on "break" consuming any record, as luaTerminalTarget.h describes it. The test ends with the variable at 1 on purpose, so the fixture has something to undo whichever test runs next.

Only the tests change; the target itself needs nothing. All existing assertions remain, and restoring the saved value in TearDown means that other fixtures in the same process find the variable as it was before.

@@ -40,6 +40,10 @@
         // all of this happens before the terminal functions load.
         g_keyboard = Keyboard();
         m_old = ZEK::GetLuaTerminalLinks();
+        // terminal.ReceiveMouseMove is engine state and outlives the script state, so a test that
+        // switches moves on would leave them on for the next one. Every test starts with moves off.
+        m_oldReceiveMouseMove = ZEK::s_lvReceiveMouseMove.m_Value.Load();
+        ZEK::s_lvReceiveMouseMove.m_Value = 0;
         ZEK::LuaTerminalLinks& links = ZEK::GetLuaTerminalLinks();
         links.keyboardVisible = [] { return g_keyboard.visible; };
         links.hideKeyboard = [] {
@@ -62,6 +66,7 @@
     }
     void TearDown() override
     {
+        ZEK::s_lvReceiveMouseMove.m_Value = m_oldReceiveMouseMove;
         ZEK::GetLuaTerminalLinks() = m_old;
         ScriptTest::TearDown();
     }
@@ -82,6 +87,7 @@
 
   private:
     ZEK::LuaTerminalLinks m_old;
+    int m_oldReceiveMouseMove = 0;
 };
 
 TEST_F(TerminalTarget, RecordsReachTheScriptsByName)
@@ -100,19 +106,26 @@
     // Return with the keyboard shown hides it, and the record still goes on.
     EXPECT_TRUE(target.Keyboard({KbdKeyDown, 13, u'\r', false}));
     EXPECT_EQ(g_keyboard.hidden, 1);
+    // The scripts got the press too. Reading the log here also empties it for the mouse records.
+    EXPECT_EQ(Run("return Seen()").rfind("KbdKeyDown:", 0), 0u);
 
-    // Moves stay out while terminal.ReceiveMouseMove is 0.
+    // Moves stay out while terminal.ReceiveMouseMove is 0. The return is true whether or not the
+    // scripts got the move, so the log has to show it.
     EXPECT_TRUE(target.Mouse({MouseMove, 1, 2, 0}));
+    EXPECT_EQ(Run("return Seen()"), "");
     EXPECT_TRUE(target.Mouse({MousePos, 3, 4, 0}));
     EXPECT_TRUE(target.Mouse({MouseWheel, 0, 0, 0}));
     EXPECT_TRUE(target.Mouse({MouseWheel, 0, 0, 120}));
+    // Clears the log so that the button press is checked alone.
+    EXPECT_EQ(Run("Seen()"), "");
     // The scripts break LButtonDown, so it returns false; unnamed kinds pass through.
     EXPECT_FALSE(target.Mouse({LButtonDown, 5, 6, 0}));
+    EXPECT_EQ(Run("return Seen()"), "LButtonDown:5,6");
     EXPECT_TRUE(target.Mouse({EMouseEvent(12), 5, 6, 0}));
     EXPECT_FALSE(target.System(SystemActivate));
     EXPECT_TRUE(target.System(ESystemEvent(3)));
     // Clears the log so that only the move sent after the switch is checked.
-    Run("Seen()");
+    EXPECT_EQ(Run("Seen()"), "");
     EXPECT_EQ(Run("SetVar('terminal.ReceiveMouseMove', 1)"), "");
     EXPECT_TRUE(target.Mouse({MouseMove, 1, 2, 0}));
     EXPECT_EQ(Run("return Seen()"), "MouseMove:1,2");
@@ -121,6 +134,33 @@
     EXPECT_EQ(Run("terminal.SysEvent = nil"), "");
     // With no SysEvent function left, nothing can consume the record, so it returns true.
     EXPECT_TRUE(target.System(SystemSize));
+}
+
+TEST_F(TerminalTarget, MovesFollowTheSwitch)
+{
+    using namespace YOK::Terminal;
+    // Moves are off at the start, even after a test that left them on.
+    EXPECT_TRUE(target.Mouse({MouseMove, 7, 8, 0}));
+    EXPECT_EQ(Run("return Seen()"), "");
+
+    // Switched on, the moves arrive in order.
+    EXPECT_EQ(Run("SetVar('terminal.ReceiveMouseMove', 1)"), "");
+    EXPECT_TRUE(target.Mouse({MouseMove, 7, 8, 0}));
+    EXPECT_TRUE(target.Mouse({MouseMove, 9, 10, 0}));
+    EXPECT_EQ(Run("return Seen()"), "MouseMove:7,8 MouseMove:9,10");
+
+    // Switched off again, the move stays out while the button still arrives.
+    EXPECT_EQ(Run("SetVar('terminal.ReceiveMouseMove', 0)"), "");
+    EXPECT_TRUE(target.Mouse({MouseMove, 11, 12, 0}));
+    EXPECT_FALSE(target.Mouse({LButtonDown, 13, 14, 0}));
+    EXPECT_EQ(Run("return Seen()"), "LButtonDown:13,14");
+
+    // A function that breaks everything consumes a move only when the move is handed to it. The
+    // switch stays on at the end: the fixture puts it back.
+    EXPECT_EQ(Run("terminal.MouseEvent = function() return 'break' end"), "");
+    EXPECT_TRUE(target.Mouse({MouseMove, 7, 8, 0}));
+    EXPECT_EQ(Run("SetVar('terminal.ReceiveMouseMove', 1)"), "");
+    EXPECT_FALSE(target.Mouse({MouseMove, 7, 8, 0}));
 }
 
 TEST_F(TerminalTarget, TopCornerPressOpensTheKeyboard)
